On the per-state pages, the vertical position and the "Modify" caption of each button state are matched to their state only by their place in two separate lists. If two captions in those lists trade places, the program still builds, and a "Modify" radio then names a different state from the one it edits. Keep what belongs to one state's line together, and make the build fail when a state is missing, out of order, or carries a "Modify" caption that does not name it. Everything the pages show today, including control order, must stay the same.

The controls around the sets include four lines, one per button state, each with a use box on the left and a "Modify" radio on the right. The data for those lines sits in two parallel arrays, kStateRowY for the vertical position and kModifyCaptions for the radio's caption. Neither array says which state an entry belongs to. That is settled by stateIndex alone, and the comment at the top of the file has to remind the reader that the entries must keep the state order.

The weakness is that nothing enforces this reminder. Suppose the second and third entries of kModifyCaptions are swapped. The program still compiles, and rows() then gives the control modify[1], which is the Active radio at y 52, the caption "Modify Minimized". The use box on the same line still reads correctly, because its caption is composed from the state's own text. The user would click a radio that names one state and edit the set of another. The state names are also spelled out a second time in kModifyCaptions, although stateKeyText already holds them, so the two spellings can drift apart.

I want one table, kStateRows, in which each entry names its state, its height and its "Modify" caption. A line then reads as a unit, and a wrong pairing is visible where it is written. A constexpr function, stateRowsFit, compares the table with kTaskbarStates and stateKeyText, and a static_assert turns a mismatch into a build error. The table takes its size from kTaskbarStates, so if that list grows, the table needs a new entry too. An entry left out is value-initialised to the Normal state, which fails the order check in any position after the first.

The obvious alternative is to compose the "Modify" captions at run time, as the constructor does for the use captions. However, the template rows keep only character pointers, so the composed strings would need an owner that outlives them. The natural owner is a member of PerStateCommon, which means changing the class declaration, and a function-local static would bring in a question of destruction order. String literals have neither problem, and comparing them with stateKeyText at compile time removes the risk of the duplicated names just as well.

The check has to be exact about the caption. It requires the prefix "Modify " and then compares the whole remainder with the state's text, so a caption with an extra word in the middle is rejected as well. The state is compared before the caption is read, so an entry left out by mistake returns false before its null caption is turned into a string_view. The function relies on starts_with, which is C++20, and the headers this file includes already use std::span, so the language version is sufficient.

With correct data the result stays as it is. For Flashing, the present code reads index 3 and produces a use box and a radio at y 79, the latter captioned "Modify Flashing"; the new table gives the same height, caption and index. For the swapped case, the entry for Active would carry "Modify Minimized", the remainder "Minimized" would differ from "Active", and the build would stop with the assertion's message.

In rows() I keep two separate loops instead of merging them into one now that the data is together. A single loop would alternate use boxes and radios, whereas today all four use boxes come before the four radios, and the order of template rows probably decides the tab order. GroupStart still goes to the Normal radio only. The remark about the uneven gaps of 14, 14 and 13 moves to the table, where the heights are written, and the file's opening comment has to describe the new arrangement.

The check does not judge the heights: two y values swapped between entries would still compile, though each now stands beside its state's name. A test of rows() should therefore pin the heights 38, 52, 66 and 79 for both columns, the four captions, the order of use boxes before radios, and the single GroupStart. The order of the table and the wording of its captions need no run-time test, since a mistake there no longer builds.

@@ -1,10 +1,12 @@
 /*
  * Builds the captions and template rows of the controls that surround the per-state sets. The
  * constructor composes every caption once and stores it, rows() hands out pointers to those
- * strings, and groupCaption() picks one of them as the shown set changes. Arrays are indexed by
- * stateIndex throughout, so their entries must keep the state order.
+ * strings, and groupCaption() picks one of them as the shown set changes. The caption members are
+ * indexed by stateIndex; kStateRows is in state order too, which is checked at compile time.
  */
 #include "taskbar/PerStatePage.h"
+
+#include <string_view>
 
 namespace corvid {
 
@@ -13,10 +15,33 @@
 using K = ControlKind;
 using namespace style;
 
-// Rows of the use boxes and the "Modify" radios, in state order.
-constexpr std::array<int, 4> kStateRowY{38, 52, 66, 79};
-constexpr std::array<const char*, 4> kModifyCaptions{"Modify Normal", "Modify Active", "Modify Minimized",
-                                                     "Modify Flashing"};
+// The line of one state: its use box and its "Modify" radio stand at the same height.
+struct StateRow {
+    TaskbarState state;
+    int y; // dialog units
+    const char* modifyCaption;
+};
+
+// In state order. The rows are not evenly spaced: the gaps are 14, 14 and 13.
+constexpr std::array<StateRow, kTaskbarStates.size()> kStateRows{{
+    {TaskbarState::Normal, 38, "Modify Normal"},
+    {TaskbarState::Active, 52, "Modify Active"},
+    {TaskbarState::Minimized, 66, "Modify Minimized"},
+    {TaskbarState::Flashing, 79, "Modify Flashing"},
+}};
+
+// Whether the table has every state at its index, with a caption that names that state.
+constexpr bool stateRowsFit() {
+    constexpr std::string_view modify = "Modify ";
+    for (TaskbarState state : kTaskbarStates) {
+        const StateRow& row = kStateRows[stateIndex(state)];
+        if (row.state != state) return false;
+        const std::string_view caption = row.modifyCaption;
+        if (!caption.starts_with(modify) || caption.substr(modify.size()) != stateKeyText(state)) return false;
+    }
+    return true;
+}
+static_assert(stateRowsFit(), "kStateRows must list the states in order, each with its own Modify caption");
 
 std::string stateText(TaskbarState state) {
     return std::string(stateKeyText(state));
@@ -44,18 +69,15 @@
         {groupBox, K::GroupBox, allGroupCaption_.c_str(), x, y, width, height},
         {oneForAll, K::CheckBox, oneForAllCaption_.c_str(), 15, 15, 130, 10},
     };
-    for (TaskbarState state : kTaskbarStates) {
-        const std::size_t index = stateIndex(state);
-        // The vertical positions come from a table because the rows are not evenly spaced: the
-        // gaps are 14, 14 and 13.
-        made.push_back({use[index], K::CheckBox, useCaptions_[index].c_str(), 13, kStateRowY[index], 95, 10, Disabled});
+    for (const StateRow& row : kStateRows) {
+        const std::size_t index = stateIndex(row.state);
+        made.push_back({use[index], K::CheckBox, useCaptions_[index].c_str(), 13, row.y, 95, 10, Disabled});
     }
-    for (TaskbarState state : kTaskbarStates) {
-        const std::size_t index = stateIndex(state);
+    for (const StateRow& row : kStateRows) {
+        const std::size_t index = stateIndex(row.state);
         // Only the first radio opens a group, so the three after it belong to the same one.
-        const unsigned groupStart = state == TaskbarState::Normal ? GroupStart : None;
-        made.push_back({modify[index], K::RadioButton, kModifyCaptions[index], 112, kStateRowY[index], 70, 10,
-                        Disabled | groupStart});
+        const unsigned groupStart = row.state == TaskbarState::Normal ? GroupStart : None;
+        made.push_back({modify[index], K::RadioButton, row.modifyCaption, 112, row.y, 70, 10, Disabled | groupStart});
     }
     return made;
 }
